The tests of the scripted host read its results only through `Transcript()`. A runner depends on more than that. It prints each transcript line to an output stream as the line comes, and it needs to know which script lines the program never took. A fault in either would go unnoticed here. Please cover the echo stream for normal lines, for an unanswered box and for the box at which the script's end stops the program. Also cover the remaining script lines during a run, after a complete run and after the program ends itself early. Existing checks must stay.

`ScriptedHost` serves two kinds of user. C++ tests build it from script text and read `Transcript()` afterwards, while `RunScripted` sends the transcript to standard output as it grows. The second use rests on `Options::echo`, a pointer to a `std::ostream`, and the runner's exit status for a leftover script probably rests on `RemainingLines()` or `ScriptDone()`. The tests I am changing look only at the transcript string, so they say nothing about those members.

The gap is easy to see in the test for starts, beeps and program errors. It builds `ui::ScriptedHost host("")`, makes three calls and compares the complete transcript once at the end. If the host stopped writing to its echo stream, or wrote everything only at the end, that comparison would still succeed. A person who reads the runner's output would then get nothing, or would get it too late to see how far a stuck program came.

The declared contract gives me enough to write firm expectations. The header says that each transcript line is written to `echo` as it comes, that the transcript is kept in memory either way, and that `RemainingLines()` gives the script lines not taken yet, as written. `ScriptDone()` is defined inline as `next_ >= lines_.size()`. I need no change in the host, and I should not assert anything that this contract leaves open.

For the echo I prefer a real `std::ostringstream` to a custom stream buffer that records every write. A string stream can be read between two calls, which is enough to show that a line arrives in time. A recording buffer would also pin how the host splits a line into separate writes, and that is an implementation detail nobody should depend on. Capturing standard output would be worse, because the host itself only knows a stream pointer.

Several tests need the default options with an echo, so a small helper, `EchoTo`, builds them. It takes the stream by reference and stores its address, which means that the stream has to outlive the host. In each test I therefore declare the stream before the host, so that it is destroyed after it. The test for the end of the script already has an `options` object, and there I set `echo` on that object directly.

In the start and beep test I read the stream after each of the first two calls. Under the present lines there is no stream at all, and only the final string `start`, `beep` and `error` lines are compared. Under the new lines the stream holds just the start line after `StartProgram`, the start line and `beep` after `Beep()`, and the same text as the transcript after `ProgramError`. A host that buffers its echo until the end would fail at the first of these comparisons.

The failure path deserves the same treatment, because it is where a person most needs the output. For the empty script, `MsgBox("Sure?", ...)` throws, and the transcript holds the unexpected box followed by `at the end of the script`. The present loop checks that text only in memory. I compare the stream with the same `c.transcript` for all four scripts, so an explanation that reached the transcript but not the stream would be caught.

The test for the script that ends the program at a box is the closest to a runner, since that is the option a runner uses. There the host throws `ui::ScriptEnded` after writing the box line without an answer. I set the echo beside `endOfScriptEndsProgram` and expect the stream to equal the transcript. I also expect `ScriptDone()` to be true, which follows directly from an empty list of script lines.

Those three tests call the host directly, so I also want one that reads the echo while a script plays. The script shows `lblTotal`, clicks `cmdStop`, answers `No` and shows `txtDoc`. The handler saves the stream's content before and after its box. Before the box it must be exactly `frmLoop.lblTotal: Total: 3` and a line break. After the box it must also have the box line and `answer No`, but not yet the three lines of `txtDoc`.

For the remaining lines, a check before and after `Play()` alone would be weak, because a counter that moves only at the end would pass it. The interesting moments are inside nested handlers. I use the script that clicks `cmdRun`, clicks `cmdStop` through a `during` line, answers `Yes` and finally shows `lblTotal`. The handler of `cmdStop` is replaced so that it saves `RemainingLines()` on both sides of its message box.

With that script, the list has four entries before `Play()`, and the second one keeps its `during` prefix because the lines are returned as written. Inside the handler the two clicks are gone, so `answer Yes` and `show frmLoop.lblTotal` remain. Once the box has returned, only the `show` line is left. After `Play()` the list is empty and `ScriptDone()` is true. Under the present lines none of these four states is checked.

The early end is the case for which a runner needs the list. I replace the handler of `cmdStop` with a call to `form.End()`, which throws `ui::ProgramEnded`, and the header says that only runners and tests catch it. The script has two more lines, a click on `cmdRun` and a `show`. Both must still be in the list, `ScriptDone()` must be false, `steps` must still be 0 and the transcript must be empty. The click that ended the program counts as taken, because nested actions already rely on the host moving past a line before performing it.

I leave two neighbouring questions alone. One is whether a line that caused a failure still counts as remaining, because the header does not settle whether a mismatched line has been taken. The other is how setting lines such as `clock` or `printer` appear in the list, since they are applied while the host looks for the next line. A test of either would fix behaviour that I can only guess at, so I would want that decided in the host first.

Every existing comparison stays with its expected text, and only the way three of the hosts are built changes. The file gains the standard headers for streams, strings and vectors, which it now uses by name, and the opening comment mentions the two new subjects. A short alias, `Lines`, keeps the expected lists readable. Those lists stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split a braced list at its commas.

@@ -1,9 +1,14 @@
 // The scripted host: the transcript of boxes, dialogs, printing and program
 // starts; answers and their mismatches; actions on forms and their
-// failures; DoEvents with `during`; the clock; show and showform.
+// failures; DoEvents with `during`; the clock; show and showform; the echo
+// of the transcript and the script lines left over.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/ScriptedHost.h"
 #include "platform/ui/Ui.h"
@@ -22,6 +27,17 @@
     return f.status();
   }
   return -1;
+}
+
+/// Script lines, as RemainingLines gives them.
+using Lines = std::vector<std::string>;
+
+/// The default options, with the transcript also written to `out`, which must
+/// outlive the host.
+ui::ScriptedHost::Options EchoTo(std::ostream& out) {
+  ui::ScriptedHost::Options options;
+  options.echo = &out;
+  return options;
 }
 
 TEST(ScriptedHost, BoxesShowTitleIconButtonsTextAndTheAnswer) {
@@ -77,13 +93,15 @@
       {"input \"x\"", "unexpected box \"Quit\" question [Yes]/No: Sure?\n  at script line 1: input \"x\"\n"},
   };
   for (const Case& c : cases) {
-    ui::ScriptedHost host(c.script);
+    std::ostringstream echoed;
+    ui::ScriptedHost host(c.script, EchoTo(echoed));
     EXPECT_EQ(FailureStatus([&] { host.MsgBox("Sure?", ui::vbYesNo | ui::vbQuestion, "Quit"); }),
               ui::kScriptUnexpected)
         << c.script;
     // The transcript can still be read after the throw, because the host writes the explanation
-    // into it as part of failing.
+    // into it as part of failing. The echo has the explanation too.
     EXPECT_EQ(host.Transcript(), c.transcript) << c.script;
+    EXPECT_EQ(echoed.str(), c.transcript) << c.script;
   }
 }
 
@@ -93,9 +111,14 @@
   // ScriptFailure. The box is then logged in its normal form, without "unexpected" and without an
   // answer line.
   options.endOfScriptEndsProgram = true;
+  // A runner also echoes the transcript, so the box that ends the program must reach the stream.
+  std::ostringstream echoed;
+  options.echo = &echoed;
   ui::ScriptedHost host("", options);
   EXPECT_THROW(host.MsgBox("Save changes?", ui::vbYesNo, "Exit"), ui::ScriptEnded);
   EXPECT_EQ(host.Transcript(), "box \"Exit\" none [Yes]/No: Save changes?\n");
+  EXPECT_EQ(echoed.str(), host.Transcript());
+  EXPECT_TRUE(host.ScriptDone());
 }
 
 TEST(ScriptedHost, InputBoxes) {
@@ -257,12 +280,17 @@
 }
 
 TEST(ScriptedHost, StartsBeepsAndProgramErrorsAreLogged) {
-  ui::ScriptedHost host("");
-  // The log names the program but not its folder.
+  std::ostringstream echoed;
+  ui::ScriptedHost host("", EchoTo(echoed));
+  // The log names the program but not its folder. Each line is in the echo as soon as its call
+  // returns, and not only at the end.
   EXPECT_TRUE(host.StartProgram("/pelq", "kavrin31").started);
+  EXPECT_EQ(echoed.str(), "start kavrin31\n");
   host.Beep();
+  EXPECT_EQ(echoed.str(), "start kavrin31\nbeep\n");
   host.ProgramError("frmX.cmbA.ListIndex: invalid property value");
   EXPECT_EQ(host.Transcript(), "start kavrin31\nbeep\nerror: frmX.cmbA.ListIndex: invalid property value\n");
+  EXPECT_EQ(echoed.str(), host.Transcript());
 }
 
 // ---------------------------------------------------------------- actions
@@ -393,6 +421,72 @@
   EXPECT_THROW(ending.Play(), ui::ScriptFailure);
 }
 
+TEST(ScriptedHost, TheEchoIsWrittenWhileTheScriptPlays) {
+  std::ostringstream echoed;
+  ui::ScriptedHost host(
+      "show frmLoop.lblTotal\n"
+      "click frmLoop.cmdStop\n"
+      "answer No\n"
+      "show frmLoop.txtDoc\n",
+      EchoTo(echoed));
+  frmLoop form(host);
+  form.Show();
+  std::string beforeTheBox;
+  std::string afterTheBox;
+  form.cmdStop.Click = [&] {
+    beforeTheBox = echoed.str();
+    form.MsgBox("Stop?", ui::vbYesNo);
+    afterTheBox = echoed.str();
+  };
+  host.Play();
+  EXPECT_EQ(beforeTheBox, "frmLoop.lblTotal: Total: 3\n");
+  EXPECT_EQ(afterTheBox, beforeTheBox + "box \"\" none [Yes]/No: Stop?\nanswer No\n");
+  EXPECT_EQ(echoed.str(), afterTheBox + "frmLoop.txtDoc:\n  | a\n  | b\n");
+  EXPECT_EQ(echoed.str(), host.Transcript());
+}
+
+TEST(ScriptedHost, TheRemainingLinesAreTheOnesNotTakenYet) {
+  ui::ScriptedHost host(
+      "click frmLoop.cmdRun\n"
+      "during click frmLoop.cmdStop\n"
+      "answer Yes\n"
+      "show frmLoop.lblTotal\n");
+  frmLoop form(host);
+  form.Show();
+  Lines beforeTheBox;
+  Lines afterTheBox;
+  // This handler runs inside the click on cmdRun, so both clicks are taken when it starts.
+  form.cmdStop.Click = [&] {
+    beforeTheBox = host.RemainingLines();
+    form.stop = form.MsgBox("Stop?", ui::vbYesNo) == ui::vbYes;
+    afterTheBox = host.RemainingLines();
+  };
+  EXPECT_FALSE(host.ScriptDone());
+  EXPECT_EQ(host.RemainingLines(), (Lines{"click frmLoop.cmdRun", "during click frmLoop.cmdStop", "answer Yes",
+                                          "show frmLoop.lblTotal"}));
+  host.Play();
+  EXPECT_EQ(beforeTheBox, (Lines{"answer Yes", "show frmLoop.lblTotal"}));
+  EXPECT_EQ(afterTheBox, (Lines{"show frmLoop.lblTotal"}));
+  EXPECT_TRUE(host.ScriptDone());
+  EXPECT_EQ(host.RemainingLines(), Lines());
+}
+
+TEST(ScriptedHost, AProgramThatEndsEarlyLeavesTheRestOfTheScript) {
+  ui::ScriptedHost host(
+      "click frmLoop.cmdStop\n"
+      "click frmLoop.cmdRun\n"
+      "show frmLoop.lblTotal\n");
+  frmLoop form(host);
+  form.Show();
+  form.cmdStop.Click = [&] { form.End(); };
+  EXPECT_THROW(host.Play(), ui::ProgramEnded);
+  // The click that ended the program is taken; the lines after it did not run.
+  EXPECT_FALSE(host.ScriptDone());
+  EXPECT_EQ(host.RemainingLines(), (Lines{"click frmLoop.cmdRun", "show frmLoop.lblTotal"}));
+  EXPECT_EQ(form.steps, 0);
+  EXPECT_EQ(host.Transcript(), "");
+}
+
 TEST(ScriptedHost, TheClockStandsStillUntilTheScriptSetsIt) {
   // The show line comes first on purpose: settings at the top of a script apply as soon as the
   // host is made, and the clock would then already be changed before the first checks.
